When printing to a PDF file, a document whose last part never reaches the disk, for example because the disk fills up, can still be reported as printed. The cut-short file then replaces any good file of the chosen name. A PDF whose end is missing should count as a failed print: the usual "could not be saved" error is recorded and the earlier file stays as it was.

For a PDF choice, `endJob` decides whether the document is good from one value, `ended`, which is what `m_painter.end()` returns. If it is true, `std::rename` moves the temporary file onto `m_target`. As far as I know, Qt's PDF engine writes the end of the document and closes its file inside that call, and it returns true without looking at whether those writes succeeded. So `ended` says that the painter was active and has stopped, not that the bytes are on disk. The rename does not help either, because renaming a truncated file on a full disk normally works.

Take `report.pdf` as the target, with an older good copy in place, and a disk that fills up while the last page is written. The temporary file stops at, say, 20480 bytes in the middle of a stream. Today `ended` is true, the rename returns 0, and `endJob` returns with no error, so the good copy is gone. With the check, the last 32 bytes, from offset 20448, do not end in `%%EOF`. The rename is therefore skipped, the temporary file is removed, and `fail` records "The document could not be saved as report.pdf." A healthy file whose last lines are `startxref`, `48213` and `%%EOF` passes the check and is renamed as before.

I look at the file itself because the painter gives me nothing better to ask. `m_printer.printerState()` is the obvious alternative, but the PDF engine probably goes back to idle when it ends, whatever happened to the writes. `QFile::error()` would be the direct answer, but that needs the `QFile` the data went through, and here `QPrinter` is given a name and opens the file on its own. Comparing sizes does not work, since the expected size is unknown. The end marker is part of the PDF format and comes last, so its absence is a clear sign of a file that was cut short.

Reading only the tail keeps the cost the same for long documents. For a file shorter than 32 bytes the start offset is clamped to 0, and an empty file fails the check. `trimmed()` allows for the line end after the marker. A file that cannot be opened or positioned counts as incomplete, which is the safe side because the older file is then kept. The check does not detect a gap in the middle of a file whose end did arrive; it covers the missing end. The check applies after the `m_target.isEmpty()` branch, so a job for a real printer does not reach it.

The existing failure text already fits, so callers that look at `error()` need no new case. A test should print to a PDF over an existing file under a file size limit that stops the last writes, then expect an error, the old contents intact and no temporary file left. A normal print should still replace the old file without an error.

@@ -26,6 +26,22 @@
 constexpr int kTwipsPerPoint = 20;
 // The code that every failure of this surface records in its RunError.
 constexpr long kPrinterError = 482;
+
+// Whether the PDF file at `path` was written through to its end. The format closes every file with
+// an end marker, so a file without one was cut short; a file that cannot be read counts as cut
+// short too.
+bool pdfReachesEnd(const QString& path)
+{
+    // The marker is the last line, so the tail is enough, however long the document is.
+    constexpr qint64 kTailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailLength)))
+        return false;
+    // A line end may follow the marker.
+    return file.read(kTailLength).trimmed().endsWith("%%EOF");
+}
 
 // Printing through QPrinter: twips are turned into device pixels at the
 // printer's resolution; a PDF choice prints to its file.
@@ -149,9 +165,13 @@
             return;
         }
         const QString written = m_printer.outputFileName();
-        // The finished file replaces the chosen one only if the painter ended; otherwise the
-        // partial file is deleted and an older file with the chosen name stays untouched.
-        if (ended && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(m_target).constData()) == 0)
+        // The painter can end without complaint although the last writes failed, on a full disk for
+        // example, so the file itself is checked as well.
+        const bool complete = ended && pdfReachesEnd(written);
+        // Only a complete file replaces the chosen one; otherwise the partial file is deleted and
+        // an older file with the chosen name stays untouched.
+        if (complete &&
+            std::rename(QFile::encodeName(written).constData(), QFile::encodeName(m_target).constData()) == 0)
             return;
         QFile::remove(written);
         fail(QStringLiteral("The document could not be saved as ") + m_target + u'.');
